Extend the value entry tests to cover giving up an entry. Today a refused number is always followed by a valid one, so nothing pins what Escape or a bare Enter does once the question is asked again. Escape in an integer entry is neither recorded nor played back, although the comment says it is recorded as "#e" whatever the editor, and some flags and kept values go unchecked in the macro round trip. I want these cases covered for real, integer and text entry, at the keyboard and in macro playback, because callers rely on the flag and the untouched old value.

An entry routine here reports two things to its caller: the flag, which is 0 after Escape and 1 after a taken value, and the variable itself, which has to keep its old value when the user gives up. The tables check both for simple scripts. They are thin where Escape meets something else, namely a number that was just refused, a text field that was just emptied, or a macro record.

In the real table, the script "1e39<Enter>-7.5<Enter>" shows that an out-of-range number is asked again, with an asked count of 2. It then supplies a good number, which overwrites whatever the refused one may have left in x. If NEWX stored the overflowed value before refusing it, this case would still end with -7.5 and pass. The integer script "40000<Enter>7<Enter>" has the same blind spot.

The way to expose such a leftover is to end the entry without a new number. With "1e39<Enter><Esc>" I expect flag 0, x still 1000.0 and the question shown twice. With "1e39<Enter><Enter>" I expect flag 1, the same 1000.0 and again two questions, because Enter on an untouched offer accepts the old value. Neither script is in the table now, so a damaged x would go unnoticed there.

I use "--" as well as 1e39 because they are refused for different reasons: the first is no number at all, the second is a number that a float cannot hold. The code may well detect them at different points. One more script types 5 at the second question and then presses Escape, and another refuses two entries in a row before a 2 is accepted, which should show the question three times.

For integers I take 32768 as the refused value. The table already accepts 32767, so 32768 is the first value that does not fit the 16-bit variable, and it pins the boundary more tightly than 40000 does. A conversion that wrapped would turn it into -32768, which is easy to tell from the expected 20. The script that enters 32768 and then 32767 puts both sides of the limit into one entry.

The order of the integer cases matters. After the loop, the test counts the offer "[      20]" once, and it relies on the trace holding just the last case. If a case with a retry came last, that count could differ. I therefore keep "1.5<Enter>" at the end and say so in a comment. I also leave the number of integer questions unasserted for the new cases, since the flag and the value are what callers depend on.

In the text table, "ab<Esc>" already shows that Escape restores "old" after typing. What is missing is Escape once the field is empty. "<BS><Esc>" empties the old text with its first key, and "ab<BS><BS><Esc>" removes everything that was typed. Both should give flag 0 and "old". An empty field is the state in which an editor could most easily confuse giving up with accepting an empty text.

The macro round trip has a gap that its own comment points at. It says that Escape is recorded as "#e" whatever the editor, yet the script presses Escape only for the real and the text entry. With a second NEWI call and one more <Esc>, the recorded file gains a "#e" between "#i      12" and "#sab   ". Today that place in the file goes directly from the integer record to the text record, so the claim is untested for integers.

I also check the state around those Escapes. While recording, i should still be 12 and the text still "ab" after the second call of each editor. On playback, x should stay 500.0 after its "#e", and the integer and text calls should set the flag to 1 when they take a value. Those flags follow an Escape that left 0, so a routine that forgot to write the flag would be caught.

The round trip plays one long file, so an error in an early record affects everything after it. A separate table that gives each editor its own short file makes a failure easy to place. Each case starts the real, the integer and the text variable at 2.0, 2 and "two " and compares all three afterwards. For example, "#e" given to NEWI should leave flag 0 and i at 2, while "#i      12" should give flag 1 and i at 12, with the other two unchanged in both cases.

Two of these files put a " menu: MAIN" line before the record. I use that line with the integer editor alone, because I know from the error cases that NEWI passes over it on its way to the next line; extending it to the other editors would be an assumption. The new table also requires that no drawn text begins with " ERROR:" and that lmacrun is still true. A played Escape and a failed read both give flag 0, so without these two checks an error could pass for an Escape.

I considered one shared driver for keyboard and playback cases, but the two need different inputs and checks, and a generic table would make each row harder to read. Separate tables in the existing style are simpler. The playback cases start with an empty key script, so an editor that wrongly turned to the keyboard would find nothing there to accept. No production code has to change. If one of these expectations does not hold, it marks a defect in the entry routine and not a reason to relax the check.

@@ -24,6 +24,11 @@
       {"123456789012<Enter>", 1, 1234567890.0f, 1},
       {"1e39<Enter>-7.5<Enter>", 1, -7.5f, 2},  {"ab 7<Enter>", 1, 7.0f, 1},
       {"4<Up>2<Enter>", 1, 42.0f, 1},      {"5<Esc>", 0, 1000.0f, 1},
+      // A refused entry leaves nothing behind: when the question is asked again, Escape still gives
+      // up and a bare Enter still takes the old value.
+      {"--<Enter><Esc>", 0, 1000.0f, 2},   {"1e39<Enter><Esc>", 0, 1000.0f, 2},
+      {"--<Enter><Enter>", 1, 1000.0f, 2}, {"1e39<Enter><Enter>", 1, 1000.0f, 2},
+      {"--<Enter>5<Esc>", 0, 1000.0f, 2},  {"--<Enter>1e39<Enter>2<Enter>", 1, 2.0f, 3},
       // 69 characters end the entry without Enter; the first 10 are read.
       {"111111111111111111111111111111111111111111111111111111111111111111111", 1, 1111111111.0f, 1},
   };
@@ -54,7 +59,13 @@
     int iflag;
     int i;  // from 20
   } cases[] = {{"<Enter>", 1, 20},         {"-5<Enter>", 1, 5},  {"40000<Enter>7<Enter>", 1, 7},
-               {"<Esc>", 0, 20},           {"32767<Enter>", 1, 32767}, {"1.5<Enter>", 1, 15}};
+               {"<Esc>", 0, 20},           {"32767<Enter>", 1, 32767}, {"5<Esc>", 0, 20},
+               // 32768 is the first value refused. It must not reach the variable, whether the
+               // entry is then given up, accepted as offered or typed anew.
+               {"32768<Enter><Esc>", 0, 20}, {"32768<Enter><Enter>", 1, 20},
+               {"32768<Enter>32767<Enter>", 1, 32767},
+               // The count after the loop needs a last case that is asked once.
+               {"1.5<Enter>", 1, 15}};
   for (const Case& c : cases) {
     start(c.keys);
     int iflag = -1;
@@ -77,6 +88,8 @@
   } cases[] = {{"<Enter>", 1, "old"},    {"new<Enter>", 1, "new"},   {"<BS><Enter>", 1, ""},
                {"ab<Esc>", 0, "old"},    {"ab<BS>c<Enter>", 1, "ac"}, {"<Esc>", 0, "old"},
                {"a b<Enter>", 1, "a b"}, {"<Left>x<Enter>", 1, "x"},
+               // Escape restores the text from an emptied field too.
+               {"<BS><Esc>", 0, "old"},  {"ab<BS><BS><Esc>", 0, "old"},
                // A full text ends the entry.
                {"0123456789", 1, "0123456789"}};
   for (const Case& c : cases) {
@@ -114,7 +127,7 @@
 }
 
 TEST_F(UiScreen, EntriesAreRecorded) {
-  start("500<Enter><Esc>12<Enter>ab<Enter><Esc>");
+  start("500<Enter><Esc>12<Enter><Esc>ab<Enter><Esc>");
   ASSERT_TRUE(mac_open_write("rec.mac"));
   macst.lmacrec = true;
   int iflag;
@@ -124,11 +137,16 @@
   NEWX(iflag, "x", x);
   NEWX(iflag, "x", x);
   NEWI(iflag, "i", i);
-  NEWST(iflag, "s", t);
-  NEWST(iflag, "s", t);
+  NEWI(iflag, "i", i);
+  EXPECT_EQ(iflag, 0);
+  EXPECT_EQ(i, 12);
+  NEWST(iflag, "s", t);
+  NEWST(iflag, "s", t);
+  EXPECT_EQ(iflag, 0);
+  EXPECT_EQ(t.trimmed(), "ab");
   ASSERT_TRUE(mac_close());
   // Escape is recorded as "#e" whatever the editor. A text is padded to its full length, here 5.
-  EXPECT_EQ(read_file("rec.mac"), "#r  500.00    \r\n#e\r\n#i      12\r\n#sab   \r\n#e\r\n");
+  EXPECT_EQ(read_file("rec.mac"), "#r  500.00    \r\n#e\r\n#i      12\r\n#e\r\n#sab   \r\n#e\r\n");
 
   // Played back, the same entries need no key.
   start("");
@@ -142,9 +160,15 @@
   EXPECT_FLOAT_EQ(x, 500.0f);
   NEWX(iflag, "x", x);
   EXPECT_EQ(iflag, 0);
-  NEWI(iflag, "i", i);
+  EXPECT_FLOAT_EQ(x, 500.0f);
+  NEWI(iflag, "i", i);
+  EXPECT_EQ(iflag, 1);
   EXPECT_EQ(i, 12);
-  NEWST(iflag, "s", t);
+  NEWI(iflag, "i", i);
+  EXPECT_EQ(iflag, 0);
+  EXPECT_EQ(i, 12);
+  NEWST(iflag, "s", t);
+  EXPECT_EQ(iflag, 1);
   EXPECT_EQ(t.view(), "ab   ");
   NEWST(iflag, "s", t);
   EXPECT_EQ(iflag, 0);
@@ -196,6 +220,47 @@
   }
 }
 
+// Records that play without an error, one file to one editor. A value record sets that editor's
+// variable alone, and "#e" is Escape in each editor. The integer cases also pass over a " menu:"
+// line first.
+TEST_F(UiScreen, PlaybackTakesValuesAndEscape) {
+  struct Case {
+    char editor;  // r, i, s
+    const char* file;
+    int iflag;
+    float x;           // from 2.0
+    int i;             // from 2
+    const char* text;  // from "two "
+  } cases[] = {
+      {'r', "#r  500.00    \r\n", 1, 500.0f, 2, "two "},
+      {'r', "#e\r\n", 0, 2.0f, 2, "two "},
+      {'i', "#i      12\r\n", 1, 2.0f, 12, "two "},
+      {'i', "#e\r\n", 0, 2.0f, 2, "two "},
+      {'i', " menu: MAIN\r\n#i      12\r\n", 1, 2.0f, 12, "two "},
+      {'i', " menu: MAIN\r\n#e\r\n", 0, 2.0f, 2, "two "},
+      {'s', "#sab  \r\n", 1, 2.0f, 2, "ab  "},
+      {'s', "#e\r\n", 0, 2.0f, 2, "two "},
+  };
+  for (const Case& c : cases) {
+    start("");
+    play(c.file);
+    int iflag = -1;
+    float x = 2.0f;
+    std::int16_t i = 2;
+    Text<4> t("two");
+    if (c.editor == 'r') NEWX(iflag, "x", x);
+    if (c.editor == 'i') NEWI(iflag, "i", i);
+    if (c.editor == 's') NEWST(iflag, "s", t);
+    EXPECT_EQ(iflag, c.iflag) << c.editor << " " << c.file;
+    EXPECT_FLOAT_EQ(x, c.x) << c.editor << " " << c.file;
+    EXPECT_EQ(i, c.i) << c.editor << " " << c.file;
+    EXPECT_EQ(t.view(), c.text) << c.editor << " " << c.file;
+    // A playback error gives flag 0 as well; these two tell a played Escape from it.
+    for (const std::string& l : gtexts()) EXPECT_NE(l.rfind(" ERROR:", 0), 0u) << l;
+    EXPECT_TRUE(macst.lmacrun) << c.editor << " " << c.file;
+  }
+}
+
 TEST_F(UiScreen, FileNameFromTheClock) {
   setenv("SOURCE_DATE_EPOCH", "606486907", 1);  // 1989-03-21 12:35:07 UTC
   start("");
